The bold check for the application font compares one whole line of text in both weights, and that leaves gaps. The line can pass while single letters gain no weight, while a substitute family does the drawing, or while text runs off the test image, so that both measured widths are merely the space available. At each size the windows use, the tests should show that regular and bold text resolve to the application family, that every basic Latin letter is heavier in bold, and that the compared line fits its image. The existing expectations must stay as strict as they are.

The bold test rests on `Render`, which paints a string into an image and returns the summed darkness as `Amount` and the horizontal extent of the ink as `Width`. It does this for one sentence at 11, 13 and 18 pixels and compares regular with bold. The numbers are sensible, but they describe a whole line, and they are only meaningful if the right face drew the text and all of it landed on the image. Neither condition is verified at the point where the measurement is made.

The first gap is the sum itself. Suppose the regular line has an `Amount` of 1000 and the bold line 1300. The ratio is 1.3 and the check passes, even if one letter contributes 20 in both weights because its strokes never got thicker. A reader would notice such a letter in the middle of a bold sentence. Comparing letters one by one closes this: 20 against 20 fails a strict greater-than comparison, and the trace names the letter and the size.

For single letters I want only that strict comparison, not the 1.3 ratio or the width limit from the line. Rounding to whole pixels weighs too much on something this small. A letter 5 pixels wide that grows by one column is 6 pixels wide, which is already above 5 times 1.15, although nothing is wrong with it. The header for the font functions says that bold in the Tahoma-compatible family is the regular face thickened by the font engine, so more ink in each letter is exactly what follows from it. The fallback family should satisfy this too, since a bold face normally has heavier strokes throughout.

The second gap is the family. `Render` builds its `QFont` from `AppFontFamily()`, but a `QFont` is only a request, and Qt quietly substitutes another family when it cannot satisfy one. The ink comparison would then judge the substitute and could still pass. `QFontInfo` reports the family that a request resolves to, so I compare that with `AppFontFamily()` for both weights at each size. Bold matters here as much as regular, because that is the request for which a font system might look elsewhere.

That check is only worth something if it asks about the same font that `Render` paints with. I therefore move the three lines that set family, pixel size and weight into a small helper, `WindowFont`, and let both use it. The three sizes get one shared array for the same reason, together with the comment that explains where they come from. Otherwise three loops would each carry their own list, and a size added to one could be forgotten in the others.

The third gap is the canvas. The image is 40 times the pixel size wide and the text starts one pixel size in. At 11 pixels that is 440 columns with a start near column 11. If a line were long enough to run past the right edge in both weights, the ink would end at about column 439 each time, and both widths would come out around 429. Both width expectations would hold while comparing nothing but the canvas. The present sentence has 44 characters and should need far less room, so this guards against a longer sentence or a wider face.

I could size the image from font metrics instead, but then the measurement would depend on the metrics being right, which is partly what is in question. Recording whether any ink lies on the border of the image is simpler and independent of them. Any darkness above 0 counts there, not just the values above 64 that define the width, because a faint antialiased edge is also a sign that the text may continue outside. The flag covers all four borders, so a clipped ascender or descender shows up as well.

The sentence test keeps its ratio and both width limits and additionally expects that neither rendering touches the border. `Amount` and `Width` are computed as before, so those limits keep their meaning. The letter test covers A to Z in both cases, which means 52 letters in two weights at three sizes, all on small images, so the cost should stay modest. Nothing outside the tests has to change.

@@ -21,16 +21,26 @@
 }
 
 namespace {
-// How much ink a line of text leaves (sum of darkness over its pixels) and how wide its ink is.
+// The sizes the windows use: 8 point (11 pixels), the confirmation's 13 pixels, the welcome text's 18.
+constexpr int WindowSizes[] = {11, 13, 18};
+
+// How much ink a line of text leaves (sum of darkness over its pixels) and how wide its ink is. Cut is set
+// when ink lies on the border of the image: the text may go on outside it, and the width proves nothing.
 struct Ink {
     double Amount = 0;
     int Width = 0;
+    bool Cut = false;
 };
 
-Ink Render(const QString& text, int pixelSize, bool bold) {
+QFont WindowFont(int pixelSize, bool bold) {
     QFont font(AppFontFamily());
     font.setPixelSize(pixelSize);
     font.setBold(bold);
+    return font;
+}
+
+Ink Render(const QString& text, int pixelSize, bool bold) {
+    const QFont font = WindowFont(pixelSize, bold);
     QImage img(40 * pixelSize, 3 * pixelSize, QImage::Format_RGB32);
     img.fill(Qt::white);
     QPainter p(&img);
@@ -44,6 +54,9 @@
         for (int x = 0; x < img.width(); ++x) {
             const int dark = 255 - qGray(img.pixel(x, y));
             ink.Amount += dark;
+            if (dark > 0 && (x == 0 || y == 0 || x == img.width() - 1 || y == img.height() - 1)) {
+                ink.Cut = true;
+            }
             if (dark > 64) {
                 left = std::min(left, x);
                 right = std::max(right, x);
@@ -55,16 +68,44 @@
 }
 } // namespace
 
+// A font is only a request: Qt substitutes another family without a word when it cannot satisfy one.
+TEST(AppFont, BothWeightsResolveToTheAppFamily) {
+    RegisterAppFont();
+    for (int px : WindowSizes) {
+        SCOPED_TRACE(px);
+        for (bool bold : {false, true}) {
+            SCOPED_TRACE(bold ? "bold" : "regular");
+            EXPECT_EQ(QFontInfo(WindowFont(px, bold)).family(), AppFontFamily());
+        }
+    }
+}
+
+// The ink of a whole line can hide a letter that stays thin, so each letter has to gain weight by itself.
+// Widths are left to the line below: one pixel more is a large share of a single small letter.
+TEST(AppFont, BoldThickensEachLetter) {
+    RegisterAppFont();
+    const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    for (int px : WindowSizes) {
+        SCOPED_TRACE(px);
+        for (const QChar letter : letters) {
+            SCOPED_TRACE(letter.toLatin1());
+            const QString text(letter);
+            EXPECT_GT(Render(text, px, true).Amount, Render(text, px, false).Amount);
+        }
+    }
+}
+
 // Bold has to read as bold: clearly more ink than regular text of the same size, but no wider face (a bold
 // that only spreads the regular strokes apart looks letter-spaced, not heavy).
 TEST(AppFont, BoldIsHeavierThanRegularAtAboutTheSameWidth) {
     RegisterAppFont();
     const QString word = QStringLiteral("I accept the terms in the License Agreement.");
-    // The sizes the windows use: 8 point (11 pixels), the confirmation's 13 pixels, the welcome text's 18.
-    for (int px : {11, 13, 18}) {
+    for (int px : WindowSizes) {
         SCOPED_TRACE(px);
         const Ink regular = Render(word, px, false), bold = Render(word, px, true);
         ASSERT_GT(regular.Amount, 0);
+        EXPECT_FALSE(regular.Cut);
+        EXPECT_FALSE(bold.Cut);
         EXPECT_GE(bold.Amount / regular.Amount, 1.3);
         EXPECT_GE(bold.Width, regular.Width);
         EXPECT_LE(bold.Width, regular.Width * 1.15);
